WJNetQueryParamJson and WJNetSetParamJson take a JSON text together with its length. A caller who fills in the text but leaves length at 0 has that 0 passed on as it is, so the text is effectively ignored. For these two calls, a length of 0 with a text present should mean that the text is NUL-terminated and is sent whole. Nonzero lengths must keep their meaning.

WJNetQueryParamJson and WJNetSetParamJson are both one-line forwards. Each hands the caller's WJNetParamJsonParam to query with param->request as the request number, and neither looks at data or length. A record whose data points at a text but whose length is 0 therefore reaches the connection with length 0. The code that builds the body probably trusts that field, so the device most likely gets the request number with an empty body. The caller has no hint that the text was dropped. JSON is ordinary C text, so reading 0 as "up to the NUL" is a natural convenience here.

The two functions differ only in their task type, so I put the rule into one helper, json_request, which takes the timeout_task_type. The record arrives as a pointer to const, so I must not write the measured length into it. Instead, the helper copies the record, sets length in the copy and passes the copy to query. This is safe for a synchronous request: _QuerySet blocks until its result, and by its contract no reply reaches the block once it has returned. The request number, callback, user and keep travel with the copy, so the answer still goes where the caller asked.

That lifetime argument is also why I limit the rule to the synchronous pair. WJNetAsyncStartQueryParamJson returns while its request may still be open, and I would have to check whether the connection keeps a pointer to the record before handing it a local copy. The comment on the helper states this restriction, so that nobody reuses it for an asynchronous form without thinking about it.

Take a record with request 500, data pointing at {"a":1} and length 0. Today query receives that record with length 0. With the helper, it receives a copy with length 7, which excludes the terminating NUL. The same record with length 7 already set goes through untouched, using the caller's own pointer. An empty string with length 0 is measured as 0, so the request carries the same values as before. A null data pointer is never measured, and a null param still gives 0 without sending anything. A null connection still ends in query returning 0.

One consequence deserves to be stated plainly: a non-null data with length 0 must now point at NUL-terminated text, because strlen reads it. A caller who deliberately sends an empty body should leave data null or point it at an empty string. Tests should pin down the body that a device receives for both calls when length is 0. They should also check that a nonzero length shorter than the text still cuts it at that length, and that the caller's record keeps its length of 0 after the call. The strlen call needs the cstring header, and no declaration changes for callers.

@@ -1,6 +1,8 @@
 // The synchronous request interface: PTZ, commands, control requests,
 // remote tests, picture queries and device parameters (binary and JSON),
 // each one request over the device's binary connection.
+#include <cstring>
+
 #include "WJNet.h"
 #include "request/WJNetRequestCall.h"
 #include "HttpAPI/Net/src/io/net_log.h"
@@ -34,6 +36,23 @@
     // The line is logged only when param is not null and the gEnableLoginStatus switch is on.
     if (param && net_log_switch(gEnableLoginStatus))
         net_log_write("type=%u size=%u listsize=%u\n", param->type, param->size, param->list_element_size);
+}
+
+// One synchronous JSON request. A record with a text but a length of 0 goes
+// out with the length of the text up to its NUL; any other length is sent as
+// given. Only for the synchronous forms: the copy made here ends with the call.
+int json_request(void* connection, const WJNetParamJsonParam* param, timeout_task_type type)
+{
+    // A null param gives 0 and sends no request.
+    if (!param)
+        return 0;
+    if (!param->data || param->length != 0)
+        return result(query(connection, param, param->request, type));
+    // The caller's record is const, so the length is filled into a copy. _QuerySet blocks until the
+    // result and lets no reply reach the block afterwards, so the copy lives long enough.
+    WJNetParamJsonParam sized = *param;
+    sized.length = static_cast<unsigned>(std::strlen(sized.data));
+    return result(query(connection, &sized, sized.request, type));
 }
 
 }  // namespace
@@ -142,12 +161,13 @@
 
 int WJNetQueryParamJson(void* connection, const WJNetParamJsonParam* param)
 {
-    return result(query(connection, param, param ? param->request : 0, task_query_json));
+    // With a length of 0 the text is taken up to its NUL; see json_request.
+    return json_request(connection, param, task_query_json);
 }
 
 int WJNetSetParamJson(void* connection, const WJNetParamJsonParam* param)
 {
-    return result(query(connection, param, param ? param->request : 0, task_set_json));
+    return json_request(connection, param, task_set_json);
 }
 
 unsigned WJNetAsyncStartQueryParamJson(void* connection, const WJNetAsyncParamJsonParam* param)
